The tests for two archivers on one extension state that an archive described by the archiver that runs first never meets the other, but nothing checks it. Both programs can read a plain ZIP, so a run that wrongly started both would still give the right description. Pin down that the other row's program is not started for such an archive, including one whose first archiver ends with a warning after reading the member. Also cover the two ZIP rows in the opposite order, so that it is the position of a row that decides, not the program it names.

The comment at the head of the tests makes a promise: an archive that `unzip` describes never meets `7zz`. The first test writes both rows and expects `PLAIN.ZIP` to have the description "Read by unzip". That check is weaker than the promise, because `7zz` can open an ordinary ZIP too and would extract the same `FILE_ID.DIZ` with the same text.

Take `PLAIN.ZIP` with the member text "Read by unzip\r\n". If brisko ran `unzip`, ignored its result and then ran `7zz`, `descript.ion` would probably still hold `PLAIN.ZIP` followed by `cell("Read by unzip")`. The present expectation accepts that outcome. The cost would be a second process for each archive already described, and a risk that the second archiver's result replaces a good one.

What I need to observe is therefore whether the second program starts, not what the description says. The harness already has the means: `make_tagging_archiver` puts an archiver at a given path that notes its own start in `programs.log` under the scratch root. Runs have the scratch `bin` directory on their PATH ahead of the system's directories, so a tagging archiver named `7zz` there takes the place of the real one for that run.

I considered giving the two archivers different texts to read, so that the description would reveal which one won. That means an archive which the two programs read differently, which is fragile, and it still shows only the final winner. A program that was started and then ignored would go unseen. The log answers the question directly.

An empty log on its own is poor evidence, because it would also be empty if the tagging archiver were never found or the row were not read at all. So `expect_left_alone` has a second half. It puts `OTHER.ZIP`, made by `standin_archive`, into the same directory and runs brisko again with the same rows. Neither real archiver can open that file, so the last row leaves no member, the first row's program has to start, and the log must no longer be empty.

I keep the second half deliberately narrow. How the stand-in treats the arguments of these particular rows, such as `-ssc-`, would still have to be checked, so I do not assert the description of `OTHER.ZIP` or the statistics of the second run. The start is the only fact this half needs, and the failure message shows the program's name and brisko's standard error.

The first new case writes `row_7zz + *unzip`, so `unzip` runs first, and tags `7zz`. It holds two archives. `PLAIN.ZIP` is the simple case. `SFX.ZIP` has 4096 bytes before the ZIP data, which makes `unzip` exit 1 although it has read the member. The existing warning test checks that such a member is used, but it writes only the `unzip` row, so it cannot tell whether a nonzero status sends the archive on to another row. With two rows and a log, it can be told.

For that case the expected `descript.ion` has two lines, `PLAIN.ZIP` with `cell("Read by unzip")` and `SFX.ZIP` with `cell("After a prefix")`, and the statistics give 2 files and 2 archives. The log must be empty after the first run. If brisko passed `SFX.ZIP` on because of status 1, the log would hold a noted start and the test would fail, whatever the descriptions say.

The second new case turns the rows round: `*unzip + row_7zz`. Now `7zz` runs first and `unzip` is the tagged program. The present tests with two rows for one extension only ever put `unzip` last, so a brisko that simply preferred `unzip` would satisfy them. With `PLAIN.ZIP` packed as "Read by 7zz\r\n", the expected line is `cell("Read by 7zz")` and no start of `unzip` may be noted. I pack a plain archive here and not the prefixed one, because how `7zz` reports a prefix is not something I want this case to depend on.

The conditions for skipping follow from what each case really runs. The first needs the built `unzip` row and `zip`, but no real `7zz`, since a tagging archiver stands in its place; it can therefore run on a machine without `7zz`. The second needs the real `7zz` as well as `zip`. Both require the row to begin with "unzip ", because the second tags that very name and the first is meaningless if another program holds the row.

Some set-up becomes shared so that the new cases do not repeat it. `row_7zz` replaces the local string in the first test with the same text. `packed_at` names the value 315532800 + 86400, which is 1980-01-02 in UTC, and the garbled ARJ archive uses it with no change of date. `pack_prefixed_zip` packs an archive under its own name and then rewrites it with the 4096 bytes in front. The warning test used to build `PLAIN.ZIP`, write `SFX.ZIP` from it and delete the first; it now gets the same kind of `SFX.ZIP` in one call, with no temporary archive to clear away.

The existing expectations stay as they are, including the exact standard error of the first test and the "extra bytes at beginning" check in the warning test. I do not compare standard error in the new cases, since `unzip` has its warning to give there and the existing test already covers it. The head comment has to change too, because the promise now holds for whichever archiver runs first and not for `unzip` alone.

@@ -1,7 +1,8 @@
 // Two real archivers for one extension: unzip's row after 7-Zip's, so unzip
 // runs first and 7-Zip reads what unzip left without a member (here a 7-Zip
-// archive uploaded under a .ZIP name). An archive unzip describes never meets
-// 7-Zip; one that neither has a member gets the placeholder. And what an
+// archive uploaded under a .ZIP name). An archive that the first to run
+// describes never meets the other, whichever way round the rows stand; one
+// that neither has a member gets the placeholder. And what an
 // archiver's exit status means beside the member it leaves: an empty one
 // from a failed run is no member, one with text is.
 #include "archivers.h"
@@ -9,14 +10,50 @@
 namespace brisko::test::archivers {
 namespace {
 
+/// The row of 7zz for .ZIP names, to stand before or after unzip's.
+const std::string row_7zz = "7zz ZIP e -ssc- -bso0\n";
+/// 1980-01-02 00:00:00 UTC, the time of what pack_archive makes here.
+constexpr std::time_t packed_at = 315532800 + 86400;
+
+/// A ZIP archive of one FILE_ID.DIZ.
+void pack_zip(const Brisko& b, const std::string& archive, const std::string& text) {
+    pack_archive(b, archive, {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", text}}, packed_at, packed_at);
+}
+
+/// The same after 4096 other bytes, as in a self-extractor.
+void pack_prefixed_zip(const Brisko& b, const std::string& archive, const std::string& text) {
+    pack_zip(b, archive, text);
+    const std::string zip = read_file(b.archives() / archive);
+    write_file(b.archives() / archive, std::string(4096, 'M') + zip);
+}
+
+/// Checks that a run gives the described lines without starting program, the
+/// one of the first row: a tagging archiver takes its place and notes every
+/// start. Then an archive that the last row's archiver cannot open must start
+/// it, or the empty log before would prove nothing.
+void expect_left_alone(const Brisko& b, const std::string& program,
+                       const std::vector<std::string>& described) {
+    make_tagging_archiver(b, b.bin() / program);
+    const fs::path log = b.root() / "programs.log";
+    const int count = static_cast<int>(described.size());
+
+    RunResult r = b.run({});
+    std::vector<std::string> before;
+    ASSERT_TRUE(statistics_after(r, count, count, before));
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines(described));
+    EXPECT_TRUE(read_file(log).empty()) << read_file(log);
+
+    b.put("OTHER.ZIP", standin_archive("For the first row\r\n"));
+    r = b.run({});
+    EXPECT_FALSE(read_file(log).empty()) << program << " was not started\n" << r.err;
+}
+
 TEST(FallbackArchivers, SevenZipReadsWhatUnzipLeftWithoutAMember) {
     auto unzip = ini_line("ZIP");
     if (!unzip || unzip->rfind("unzip ", 0) != 0 || !have_program("zip") || !have_program("7zz"))
         GTEST_SKIP() << "unzip, zip or 7zz missing";
-    const std::string seven = "7zz ZIP e -ssc- -bso0\n";
-
     Brisko b;
-    b.write_ini(seven + *unzip);
+    b.write_ini(row_7zz + *unzip);
     auto pack = [&](const std::string& archive, std::vector<std::string> command,
                     const std::string& member, const std::string& text) {
         fs::path stage = b.root() / ("stage-" + archive);
@@ -43,6 +80,33 @@
     // left over.
     EXPECT_EQ(r.err, "NONE.ZIP: no file_id.diz found, given the placeholder\n");
     EXPECT_TRUE(b.work_directories().empty());
+}
+
+// Both programs read a plain ZIP alike, so the description cannot tell
+// whether the second was started too: its own note of a start does. unzip's
+// status 1 over a prefix sends the archive no further either.
+TEST(FallbackArchivers, WhatUnzipDescribesFirstIsKeptFromTheOtherRow) {
+    auto unzip = ini_line("ZIP");
+    if (!unzip || unzip->rfind("unzip ", 0) != 0 || !have_program("zip"))
+        GTEST_SKIP() << "unzip or zip missing";
+    Brisko b;
+    b.write_ini(row_7zz + *unzip);
+    pack_zip(b, "PLAIN.ZIP", "Read by unzip\r\n");
+    pack_prefixed_zip(b, "SFX.ZIP", "After a prefix\r\n");
+    expect_left_alone(
+        b, "7zz", {"PLAIN.ZIP " + cell("Read by unzip"), "SFX.ZIP " + cell("After a prefix")});
+}
+
+// The place of a row decides, not its program: the other way round, 7zz
+// runs first and unzip is left alone.
+TEST(FallbackArchivers, RowsTheOtherWayRoundKeepUnzipFromWhatIsDescribed) {
+    auto unzip = ini_line("ZIP");
+    if (!unzip || unzip->rfind("unzip ", 0) != 0 || !have_program("zip") || !have_program("7zz"))
+        GTEST_SKIP() << "unzip, zip or 7zz missing";
+    Brisko b;
+    b.write_ini(*unzip + row_7zz);
+    pack_zip(b, "PLAIN.ZIP", "Read by 7zz\r\n");
+    expect_left_alone(b, "unzip", {"PLAIN.ZIP " + cell("Read by 7zz")});
 }
 
 // An LZH archive of one member packed by -lh1- (LHarc 1.x), which 7-Zip
@@ -75,7 +139,7 @@
     b.write_ini(rows);
     write_file(b.archives() / "LH1.LZH", lh1_archive());
     pack_archive(b, "GARBLED.ARJ", {"arj", "a", "-gsecret"}, {{"FILE_ID.DIZ", "Garbled\r\n"}},
-                 315532800 + 86400, 315532800 + 86400);
+                 packed_at, packed_at);
 
     RunResult r = b.run({"-t"});
     std::vector<std::string> before;
@@ -98,11 +162,7 @@
     if (!unzip || !have_program("zip")) GTEST_SKIP() << "unzip or zip missing";
     Brisko b;
     b.write_ini(*unzip);
-    pack_archive(b, "PLAIN.ZIP", {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", "After a prefix\r\n"}},
-                 315532800 + 86400, 315532800 + 86400);
-    write_file(b.archives() / "SFX.ZIP",
-               std::string(4096, 'M') + read_file(b.archives() / "PLAIN.ZIP"));
-    fs::remove(b.archives() / "PLAIN.ZIP");
+    pack_prefixed_zip(b, "SFX.ZIP", "After a prefix\r\n");
 
     RunResult r = b.run({});
     std::vector<std::string> before;
